A journey receipt with a mistyped member is only tried against the command host without the --journey option. Please also cover the journey run: when the only receipt sent is refused, the close must still count as one without a receipt. Otherwise a rejected record could pass for a completed journey.

RepliesThroughTheCommandHost takes valid_journey_receipt, sets exported to the string "true", and relies on request 7 failing argument checking. That host is started with an empty argument list, so it is not in journey mode, and the case says nothing about what a refused receipt means for the exit guard. The guard should depend on a receipt having been recorded, not on record_journey_receipt having been called. If the program ever marked the receipt as present before checking its members, the request 7 case would not show it.

The new case starts the host with --journey and a path that does not exist, sends one mistyped receipt and lets the input end. I expect an error reply, exit code 1, no journey-receipt.json, and a journey-failure.json whose error_code is journey_receipt_missing_on_exit. The failure file matters because exit code 1 alone is ambiguous: UnsuccessfulCloseExits1WithoutAFailureReceipt covers a close that ends with 1 and leaves no such file. I do not check the stage member, since the point here is which error the guard reports.

For example, valid_journey_receipt carries exported as the boolean true, while the mistyped receipt carries "true" and differs in nothing else. Today that second value is only sent with no --journey argument. In the new case it goes to a host in journey mode, where it has to leave the same result as sending no receipt. The refusal probably happens in the dispatcher before the command runs, so the mode should not alter it. I therefore check only that the reply has an err member and leave the wording of the message to the existing case.

Both cases need the same bad receipt, so I build it in one small function, mistyped_receipt, instead of copying the assignment. Request 7 keeps receiving the same value through bad_receipt, and the comment there still explains why that request fails. The program itself needs no change.

@@ -81,6 +81,26 @@
   EXPECT_FALSE(std::filesystem::exists(folders.norva_data() / "journey-failure.json"));
 }
 
+// A receipt that fails argument checking: exported is the string "true", not a boolean.
+Json mistyped_receipt() {
+  Json receipt = test::valid_journey_receipt();
+  receipt["exported"] = "true";
+  return receipt;
+}
+
+TEST(JourneyExitGuardProcess, ARefusedReceiptCountsAsNoneAtTheClose) {
+  test::UserFolders folders;
+  auto run = run_host(folders, {"--journey", "/nonexistent/journey.json"},
+                      {request(1, "record_journey_receipt", {{"receipt", mistyped_receipt()}})});
+  ASSERT_EQ(run.replies.size(), 1u);
+  EXPECT_TRUE(run.replies[0].contains("err"));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(folders.norva_data() / "journey-receipt.json"));
+  auto failure = json::read_strict(test::read_file(folders.norva_data() / "journey-failure.json"));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ((*failure)["error_code"], "journey_receipt_missing_on_exit");
+}
+
 TEST(JourneyExitGuardProcess, UnsuccessfulCloseExits1WithoutAFailureReceipt) {
   test::UserFolders folders;
   // Closing with successful set to false gives exit 1 but, unlike a close without a receipt,
@@ -100,9 +120,8 @@
 
 TEST(ShellCommandsProcess, RepliesThroughTheCommandHost) {
   test::UserFolders folders;
-  Json bad_receipt = test::valid_journey_receipt();
-  // Setting exported to the string "true" is what makes request 7 fail argument checking.
-  bad_receipt["exported"] = "true";
+  // The mistyped exported member is what makes request 7 fail argument checking.
+  const Json bad_receipt = mistyped_receipt();
   auto run = run_host(
       folders, {},
       {request(1, "deployment_config"), request(2, "journey_config"),
